The push benchmark always measures its four runs one after another, so checking a single case again means waiting for the other three. Let the user name one run on the command line to measure it alone. Without a name, all four should run as now.

The benchmark takes one argument, the number of seconds, and `main` then calls `Print` four times in a row: three `RunTray` cases and one `RunWatch`. Each call gets the full `seconds`, so the measuring alone takes four times that value, plus the time each program needs to settle. Someone working on `ombrel-check --watch` pays for three tray runs before seeing the one figure of interest.

I add an optional second argument that names the run. The three tray cases already pass the names `push`, `push-quiet` and `polled` to `RunTray`, so I reuse those and call the last one `watch`. A number from 1 to 4 would be shorter to parse, but it would say little on a command line and would change meaning if the order changed. The argument stays positional, like `seconds`, so a run can only be named after a duration. I accept that because it keeps the parsing as plain as it is now.

Today `bench_push 30 watch` ignores `watch` and measures all four cases, which is at least 120 seconds of measuring. With the change it prints only the heading and the `ombrel-check --watch` line, after 30 seconds of measuring. `bench_push 30` leaves the selection at `all`, so the four lines appear in the same order with the same labels. A misspelt name such as `pol` must not pass silently, because the output would then be a heading with no figures. It is therefore refused with the valid names and exit status 1, before the check for missing desktop tools and before any server starts.

Both Dovecot servers and the desktop session still start whichever run is chosen. Starting only what one run needs would complicate the setup, and the saving is probably small next to the measuring time. The benchmark asserts nothing, so I would check by hand that each name yields its own line, that no name yields four, and that an unknown name is refused.

@@ -7,7 +7,9 @@
 // voluntary context switches (wake-ups) per minute. Prints figures; asserts
 // nothing.
 //
-//   bench_push [seconds]      (default 60)
+//   bench_push [seconds [run]]      (default 60, all runs)
+//
+// run: push, push-quiet, polled or watch, to measure that one alone.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -140,6 +142,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const std::string only = argc > 2 ? argv[2] : "all";
+    const auto wanted = [&](const char* run) { return only == "all" || only == run; };
+    if (!wanted("push") && !wanted("push-quiet") && !wanted("polled") && !wanted("watch")) {
+        std::printf("no such run: %s (push, push-quiet, polled or watch)\n", only.c_str());
+        return 1;
+    }
     if (const std::string missing = BenchRun::MissingDesktopPeers(); !missing.empty()) {
         std::printf("skipped: %s\n", missing.c_str());
         return 0;
@@ -164,13 +172,17 @@
         }
         std::printf("%d IMAP accounts on a Dovecot of our own (loopback), %d s each, %s build\n",
                     Accounts, seconds, OMBREL_BUILD_TYPE);
-        Print("tray, push, waiting (Dovecot's keep-alive every 2 min)",
-              RunTray(root, "push", dovecot, session, true, seconds));
-        Print("tray, push, waiting (no server keep-alive)",
-              RunTray(root, "push-quiet", quiet, session, true, seconds));
-        Print("tray, polled once a minute (Push=0, CheckDelay=0)",
-              RunTray(root, "polled", dovecot, session, false, seconds));
-        Print("ombrel-check --watch, waiting (keep-alive every 2 min)", RunWatch(root, dovecot, seconds));
+        if (wanted("push"))
+            Print("tray, push, waiting (Dovecot's keep-alive every 2 min)",
+                  RunTray(root, "push", dovecot, session, true, seconds));
+        if (wanted("push-quiet"))
+            Print("tray, push, waiting (no server keep-alive)",
+                  RunTray(root, "push-quiet", quiet, session, true, seconds));
+        if (wanted("polled"))
+            Print("tray, polled once a minute (Push=0, CheckDelay=0)",
+                  RunTray(root, "polled", dovecot, session, false, seconds));
+        if (wanted("watch"))
+            Print("ombrel-check --watch, waiting (keep-alive every 2 min)", RunWatch(root, dovecot, seconds));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
